The check that a multiclass tables model reproduces the observed class totals is written out twice in the keep-set tests, and only one copy explains its tolerance. State it once, so the bound cannot drift between tests, and have it fail cleanly on a wrong number of classes.

Two tests include the same check in their per-case work. Each calls predicted_totals on r.model, loops over three classes and compares pred[k] with obs[k] under a bound of 1e-5 * obs[k], with the case name and class in the message. The reason for the relative bound is written at the first loop only. Someone who retunes one loop can easily miss the other, and then the plain keep-set application and the rebalance would be held to different precision although both promise the same class totals.

I want one helper, expect_class_totals, beside observed_totals, holding the comparison and the explanation of its bound. It takes the observed totals as an argument, because the first test also needs obs for its tighter check on the intercepts, and computing them inside the helper would repeat that work for each case. I leave that 1e-9 check alone: it works from the double intercepts, not from predicted probabilities, so folding it in would need a second tolerance and blur the helper's purpose. The comments that say why the totals must match at each place stay with the calls.

The tolerance does not move. For an observed total of 200 the bound is 0.002, so a prediction of 200.001 passes and 200.003 fails, both in the present loops and in the helper. For a class total of 20 the bound is 0.0002, so a prediction of 20.001 fails either way.

The loop should run over obs.size() instead of a literal 3, and since it indexes pred with the same k, the two sizes have to agree first. Today a model that came back with two classes would make pred[2] read past the end of the vector; with an ASSERT_EQ on the sizes it becomes an ordinary failure carrying the case name. That assertion returns from the helper only, so the rest of the calling test still runs. A failure will now point at a line in the helper, but the message keeps the case name and class, and GoogleTest prints the running test, so the origin remains clear.

@@ -66,6 +66,16 @@
   std::vector<double> out(k, 0.0);
   for (std::size_t i = 0; i < labels.size(); ++i) out[labels[i]] += w[i];
   return out;
+}
+
+// Expects the model's predicted total of every class to match the observed one. The bound is
+// relative to each class total, so a small class is held to the same precision as a large one.
+void expect_class_totals(const MultiClassTableModel& m, const test::MultiClassFixture& f,
+                         const std::vector<double>& obs, const std::string& name) {
+  const std::vector<double> pred = predicted_totals(m, f.design, f.weights);
+  ASSERT_EQ(pred.size(), obs.size()) << name;
+  for (std::size_t k = 0; k < obs.size(); ++k)
+    EXPECT_NEAR(pred[k], obs[k], 1e-5 * obs[k]) << name << " class " << k;
 }
 
 TEST(MulticlassFullTables, ServesEveryClassBankWithoutLoss) {
@@ -151,10 +161,7 @@
       EXPECT_EQ(bank_supports(b), expected) << c.name << " class " << k;
     }
     // The joint re-anchoring restores every class total.
-    const std::vector<double> pred = predicted_totals(r.model, f.design, f.weights);
-    // The bound is relative to each class total, so a small class is held to the same precision as
-    // a large one.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pred[k], obs[k], 1e-5 * obs[k]) << c.name << " class " << k;
+    expect_class_totals(r.model, f, obs, c.name);
     if (c.keep.empty()) {
       // Intercepts alone: the f32 softmax of three numbers, exact to 1e-9.
       double z = 0.0;
@@ -371,8 +378,7 @@
     EXPECT_NE(at, std::end(kMulticlassRebalanceSteps));
     EXPECT_EQ(rep.adopted, rep.step > 0.0);
     // Adopted or not, the final intercepts match every class total.
-    const std::vector<double> pred = predicted_totals(r.model, f.design, f.weights);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pred[k], obs[k], 1e-5 * obs[k]) << c.name << " class " << k;
+    expect_class_totals(r.model, f, obs, c.name);
     const MultiClassTableModel plain =
         mc_apply_keepset(mc, f.design, f.labels, f.weights, kProduct, c.keep, f.bins()).value();
     for (std::size_t k = 0; k < 3; ++k) {
